When one of the practice wording tests fails, its output often does not show what went wrong. Several checks report only true against false or a short label, without the sentence that was judged. The test that mistakes are named apart reports a count, not the kinds that clash. Some questions are unwrapped so that a missing one ends the test with a bare exception that names no input. Make these failures show the full text, the input concerned and the clashing kinds, so that a broken sentence can be diagnosed from the test log. Everything checked today must stay checked.

These tests judge long Chinese sentences by looking for a part of them, so a useful failure has to show the sentence. The present helpers contains and startsWith return a plain bool. EXPECT_TRUE or EXPECT_EQ on that bool can print only the expression, false and true, plus whatever the call site streams after it. Some call sites stream the sentence, but others stream only the input or nothing.

The review test shows the gap most clearly. Its first two checks, on the opening line and on what to practise next, stream nothing, so a failure there does not show what roundReview returned. The loop below them streams only recent. The check on the turned part has the same fault: startsWith(workingText(*q), "从右端读起") is compared with reversed, and neither the working nor the orientation is explained.

I could append the text at each call site, as the check on spoken already does. That means computing many of the sentences twice or naming each one in a local variable, and the next check could forget it again. Google Test has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE. I therefore add says and opens, which wrap contains and startsWith and put both the part and the whole text into the failure.

Several checks expect a part to be present in one case and absent in another, such as the fading word against fading, or the gap word against q.part.gapShown(). For these, both helpers take a wanted flag that defaults to true, and they succeed exactly when the search result equals wanted. That is the same condition as EXPECT_EQ(contains(...), flag), so no check becomes looser. With wanted false it also covers the EXPECT_FALSE checks on the hints. The message differs between the two directions, because a missing phrase and an unwelcome one call for different repairs.

Take the row "wwrwr" with fading true as an example, and suppose the tally loses the word 渐少. The present check reports that contains(...) is false, that fading is true, and then wwrwr. The new check says that “渐少” is missing from the text, prints the tally itself, and adds the recent answers. When the tally is right, contains gives true, true equals fading, and the check passes as it does now.

The test that every mistake is named apart has a different weakness. It inserts names and sentences into a std::set and compares sizes at the end. There are seven kinds of mistake and five kinds of question, so if two names coincide the report is 11 against 12. Nothing says which two kinds share a name, and finding out means printing them all by hand.

I replace each set with a std::map from the text to the stable code of the kind that gave it first. A small lambda, enter, calls try_emplace and expects the insertion to be new. If unit-slip were given the same name as multiplier-off, the size check would still fail, but before it the log would read that unit-slip repeats multiplier-off, followed by the shared text. The new expectation follows from the existing one, since equal sizes already require every insertion to be distinct, so it cannot fail where the test passes today.

The size comparisons stay, because they also tie the number of texts to kMistakeKinds and kQuestionKinds. The check that no name is empty stays too, and it now streams the code stored under the empty key. Indexing the map there is safe: the streamed part is evaluated only when the expectation fails, and in that case the key exists. I do not demand that a sentence be non-empty, because the test does not demand it today and this change is about reporting.

The next problem is .value() on an optional question. In the wrong-end test, the chip-code test and both loops of the hints test, a question that cannot be made throws std::bad_optional_access. The test ends there with an exception that names neither the bands nor the code. Holding the optional and using ASSERT_TRUE still stops the test at that point, but the failure then carries the input. For the code "4R7", for instance, the log shows a false q together with 4R7.

The wrong-end rows need more than one label, because each combines a question kind, bands and cues. I put the kind's code, the short colour names and whether the gap is drawn into a SCOPED_TRACE at the top of the loop body. A second trace after judging gives the code of the mistake that was found. This matters because the test runs through both the judge and the wording: if the sentence lacks the gap word, the trace tells whether the judge named another mistake or the wording chose another sentence.

The worked-part test already traces its working, but only after ASSERT_TRUE(q), so a row whose bands do not read is not identified. I open the loop body with a trace of the bands through shortNames, which also covers that assertion. The working is now computed once and kept, and both the trace and splitLines use it, so the printed text is certainly the text that was split.

The hints at the end of the same loop have a count check that prints only two numbers. For the four-band row the expected count is 4, and a result of 5 does not say which hint is extra. Tracing the joined hints just before the count shows them for the count and for the ordinals that follow. The ordinal check also gains the number of the hint, which the present message leaves to be worked out from its text.

The cost in a passing run is small: some strings are built for traces even though nothing fails. These are a few short sentences over a handful of rows, so I prefer that to conditional code around each check. The header <set> has no further use once the maps are in place, so <map> takes its position. The helpers stay in the anonymous namespace, and no other file is affected.

No separate test of the helpers seems necessary, since they hold one comparison each and the existing cases use both values of wanted for each of them. What has to hold is that the inputs, the expected phrases and the conditions stay as they are. I keep the literals character for character, the review test still asks for the same opening line with its line break, and the boundary rows from "rrrrw" down to "rr" keep their expected values.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,22 @@
 
 bool startsWith(const std::string& text, std::string_view start) {
     return std::string_view(text).starts_with(start);
+}
+
+// The same two as checks that show the whole text when they fail, beside the part looked for;
+// `wanted` is whether the part should be there.
+::testing::AssertionResult says(const std::string& text, std::string_view part,
+                                bool wanted = true) {
+    if (contains(text, part) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "“" << part << (wanted ? "” is missing from:\n" : "” should not be in:\n") << text;
+}
+
+::testing::AssertionResult opens(const std::string& text, std::string_view start,
+                                 bool wanted = true) {
+    if (startsWith(text, start) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "“" << start << (wanted ? "” should open:\n" : "” should not open:\n") << text;
 }
 
 // Digits, multipliers and tolerances as IEC 60062 gives them; the product line in ohms and in
@@ -52,10 +68,12 @@
          "39 ×0.01 = 0.39Ω"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("bands " + shortNames(r.bands));
         const auto q = practice::questionOfPart(QuestionKind::ReadValue, r.bands);
         ASSERT_TRUE(q);
-        const std::vector<std::string> lines = splitLines(workingText(*q));
-        SCOPED_TRACE(workingText(*q));
+        const std::string working = workingText(*q);
+        SCOPED_TRACE("working:\n" + working);
+        const std::vector<std::string> lines = splitLines(working);
         // Where a line is, -1 where it is missing.
         const auto indexOf = [&](const std::string& line) {
             const auto it = std::find(lines.begin(), lines.end(), line);
@@ -71,38 +89,45 @@
         // Each band a line of its own; hints after the rule one band at a time, the digits and
         // the multiplier.
         const std::vector<std::string> given = hints(*q);
+        SCOPED_TRACE("hints:\n" + join(given, "\n"));
         EXPECT_EQ(given.size(), 1u + (r.bands.size() >= 5 ? 4u : 3u));
         for (std::size_t h = 2; h <= given.size(); ++h)
-            EXPECT_TRUE(startsWith(given[h - 1], bandOrdinal(int(h) - 1))) << given[h - 1];
+            EXPECT_TRUE(opens(given[h - 1], bandOrdinal(int(h) - 1))) << "hint " << h;
     }
 }
 
 TEST(PracticeWords, ATurnedPartSaysWhereToStartAndIsSpokenFromTheLeft) {
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "first band on the right" : "first band on the left");
         const auto q = practice::questionOfPart(QuestionKind::ReadValue,
                                                 {kYellow, kViolet, kRed, kGold}, reversed);
         ASSERT_TRUE(q);
-        EXPECT_EQ(startsWith(workingText(*q), "从右端读起"), reversed);
+        EXPECT_TRUE(opens(workingText(*q), "从右端读起", reversed));
         const std::string spoken = questionSpoken(*q);
         const char* const left = reversed ? "第一环：金色，隔开，第二环：红色" : "第一环：黄色，第二环：紫色";
-        EXPECT_TRUE(contains(spoken, left)) << spoken;
+        EXPECT_TRUE(says(spoken, left));
     }
 }
 
 TEST(PracticeWords, EveryKindOfMistakeIsNamedApart) {
     const auto q = practice::questionOfPart(QuestionKind::ReadValue, {kYellow, kViolet, kRed, kGold});
     ASSERT_TRUE(q);
-    std::set<std::string> names, sentences;
+    // Each text with the code of the kind that gave it first, so that a clash names both kinds.
+    std::map<std::string, std::string> names, sentences;
+    const auto enter = [](auto& texts, const std::string& text, std::string_view code) {
+        const auto [first, isNew] = texts.try_emplace(text, code);
+        EXPECT_TRUE(isNew) << code << " repeats " << first->second << ": " << text;
+    };
     for (const practice::MistakeKind k : practice::kAllMistakeKinds) {
-        names.insert(mistakeKindName(k));
+        enter(names, mistakeKindName(k), practice::mistakeKindCode(k));
         practice::Mistake m{k, 3, kRed, kOrange, 1, 1000};
-        sentences.insert(mistakeText(*q, m));
+        enter(sentences, mistakeText(*q, m), practice::mistakeKindCode(k));
     }
     for (const QuestionKind k : practice::kAllQuestionKinds)
-        names.insert(questionKindName(k));
+        enter(names, questionKindName(k), practice::questionKindCode(k));
     EXPECT_EQ(names.size(), std::size_t(practice::kMistakeKinds + practice::kQuestionKinds));
     EXPECT_EQ(sentences.size(), std::size_t(practice::kMistakeKinds));
-    EXPECT_FALSE(names.count(std::string()));
+    EXPECT_FALSE(names.count(std::string())) << names[std::string()] << " has no name";
 }
 
 // A wrong end is explained by the cue shown: the gap ("隔") if drawn, else the broken colour rule.
@@ -116,13 +141,19 @@
              Row{ReadDirection, {kRed, kBlack, kBlack, kViolet, kViolet}, ColoursOnly, "770.00Ω"},
              Row{ReadDirection, {kRed, kRed, kRed, kGold}, AsMade, "隔"},
              Row{ReadValue, {kBrown, kBlack, kRed, kBrown}, AsMade, "隔"}}) { // read as 12 Ω
-        auto q = practice::questionOfPart(kind, bands, true).value();
+        SCOPED_TRACE(std::string(practice::questionKindCode(kind)) + ", bands " +
+                     shortNames(bands) + (cues == ColoursOnly ? ", colours only" : ", gap drawn"));
+        const auto asked = practice::questionOfPart(kind, bands, true);
+        ASSERT_TRUE(asked);
+        auto q = *asked;
         q.part.cues = cues;
         const auto j = kind == ReadValue ? practice::judgeText(q, "12")
                                          : practice::judgeEnd(q, practice::End::Left);
+        // Tells a wrong judgement from a wrong sentence.
+        SCOPED_TRACE("judged " + std::string(practice::mistakeKindCode(j.mistake.kind)));
         const std::string said = verdictText(q, j, false);
-        EXPECT_TRUE(contains(said, named)) << said;
-        EXPECT_EQ(contains(said, "隔"), q.part.gapShown()) << said;
+        EXPECT_TRUE(says(said, named));
+        EXPECT_TRUE(says(said, "隔", q.part.gapShown()));
     }
 }
 
@@ -130,42 +161,46 @@
     for (const auto& [code, said] :
          {std::pair{"432", "432 的最后一位 2 是 10 的几次方，要在 43 后面添 2 个 0"},
           std::pair{"4702", "4702 的最后一位 2 是 10 的几次方，要在 470 后面添 2 个 0"}}) {
-        const auto q = practice::questionOfCode(code).value();
-        EXPECT_TRUE(contains(verdictText(q, practice::judgeText(q, code), false), said)) << code;
+        const auto q = practice::questionOfCode(code);
+        ASSERT_TRUE(q) << code;
+        EXPECT_TRUE(says(verdictText(*q, practice::judgeText(*q, code), false), said)) << code;
     }
 }
 
 // Hints leave the last piece: a part's last band, a chip code's power digit or what follows R.
 TEST(PracticeWords, HintsLeaveTheLastPieceToTheLearner) {
-    for (const int bands : {4, 5})
-        EXPECT_FALSE(contains(
-            join(hints(practice::questionOfValue(model::Decimal::of(47, 2), kGold, bands).value()),
-                 "\n"),
-            colourName(kGold))) << bands;
+    for (const int bands : {4, 5}) {
+        const auto q = practice::questionOfValue(model::Decimal::of(47, 2), kGold, bands);
+        ASSERT_TRUE(q) << bands << " bands";
+        EXPECT_TRUE(says(join(hints(*q), "\n"), colourName(kGold), false)) << bands << " bands";
+    }
     for (const std::string_view code : {"473", "4R7", "56R2"}) {
-        std::vector<std::string> afterTheRule = hints(practice::questionOfCode(code).value());
+        const auto q = practice::questionOfCode(code);
+        ASSERT_TRUE(q) << code;
+        std::vector<std::string> afterTheRule = hints(*q);
         if (!afterTheRule.empty()) afterTheRule.erase(afterTheRule.begin());
-        EXPECT_FALSE(contains(join(afterTheRule, "\n"), code.substr(code.size() - 1))) << code;
+        EXPECT_TRUE(says(join(afterTheRule, "\n"), code.substr(code.size() - 1), false)) << code;
     }
 }
 
 TEST(PracticeWords, AMistakeFadesOnlyAfterAnswersWithoutIt) {
     for (const auto& [recent, fading] : {std::pair{"wwrrw", false}, std::pair{"wwrwr", true},
                                          std::pair{"rw", false}, std::pair{"wr", true}})
-        EXPECT_EQ(contains(mistakeTally(practice::Track{.recent = recent}), "渐少"), fading)
-            << recent;
+        EXPECT_TRUE(says(mistakeTally(practice::Track{.recent = recent}), "渐少", fading))
+            << "recent answers " << recent;
 }
 
 // A round's review: its score, its most made mistake next, a kind four in five right over three.
 TEST(PracticeWords, TheRoundReviewNamesAKindDoneWellFromFourInFive) {
     practice::LearnerState s;
     s.round = {.number = 3, .asked = 10, .right = 8, .wrong = 2, .missed = {0, 0, 2}, .made = {0, 2}};
-    EXPECT_TRUE(startsWith(roundReview(s), "第 3 轮做完了：10 题里答对 8 题，答错 2 题。\n"));
-    EXPECT_TRUE(contains(roundReview(s), "下一轮先练“" + mistakeKindName(practice::MistakeKind(1))));
+    EXPECT_TRUE(opens(roundReview(s), "第 3 轮做完了：10 题里答对 8 题，答错 2 题。\n"));
+    EXPECT_TRUE(says(roundReview(s), "下一轮先练“" + mistakeKindName(practice::MistakeKind(1))));
     for (const auto& [recent, strong] : {std::pair{"rrrrw", true}, std::pair{"rrrww", false},
                                          std::pair{"rrr", true}, std::pair{"rr", false}}) {
         s.questions[0].recent = recent;
-        EXPECT_EQ(contains(roundReview(s), questionKindName(QuestionKind(0))), strong) << recent;
+        EXPECT_TRUE(says(roundReview(s), questionKindName(QuestionKind(0)), strong))
+            << "recent answers " << recent;
     }
 }
 
